RowModel should honour MissingRule. Today the survey sees a result file without a line for an item as an empty text, so a row of empty results and missing ones counts as agreeing. The report needs the two kept apart, while Markdown and JSON must keep treating a missing result as empty. The rest of what the class declares is wanted too: the survey should record which cells of a differing row are odd, so that next and peek can give them without comparing texts again, and headRows should count the rows of the table's head.

RowModel's declaration promises more than its definitions deliver. The constructor is declared with a MissingRule that defaults to AsEmpty, commonColumn with a second argument for the missing marks, and peek, headRows and findMissing as members. The constructor defined here takes only the three older arguments, and commonColumn takes only the texts. The implementation has to catch up with that interface, and the centre of it is the difference between an empty result and no result at all.

The cause of the confusion is that the survey has nothing but std::string_view values to go by. The store gives an empty text both for a line whose text is empty and for an item that the result file never mentions. commonColumn compares texts[j] with texts[0], tallies by text and sorts by text, so the two cases collapse at each of those steps. The survey's own loop then compares row.texts[j] with row.texts[found], which has the same blind spot.

Take a row of three columns where the first two files have an empty line for the item and the third has no line. At present the three texts are equal, commonColumn returns kAgrees, and the row never enters differing_. Under MissingRule::Apart the marks are false, false and true. The scan then stops at column 2, the tallies are 2 and 1, and the common column is 0. The row enters differing_, oddCells_[2] goes up by one, and the row's odd word is 4. Under AsEmpty it still agrees.

A second row holds "OK", an empty line and no line. At present the empty text is counted twice, so column 1 is the common one and the "OK" cell is the odd one, which is misleading in a report that shows missing results as their own kind. With the marks, each of the three results is counted once, so commonColumn returns kTie, every column's tiedCells_ entry goes up, and no cell is odd. Under AsEmpty the present outcome stays, with "OK" as the odd cell.

The marks come from the store, whose hasResult already says whether a column has a line for an item. findMissing asks it only where the gathered text is empty, because a text with bytes in it must have come from a line. Most cells therefore cost one size check. The alternative of putting a sentinel text into the gathered texts is worse: the forms would have to recognise it before writing a cell, and a real result could happen to hold the same bytes.

The marks are allocated only when apart_ is set. next already leaves row.missing null otherwise, and a null pointer is how commonColumn learns that only the texts matter. Item 1 needs marks of its own, because heading and section rows take their cells from headTexts_. The constructor therefore fills headMissing_ right after it gathers those texts, and only when there is an item 1 at all.

Inside commonColumn, a small lambda, same, decides when two cells hold one result, and the first scan, the tally loop and the pass over the sorted columns all use it. The sort needs more care, because it must bring equal results together. If it ordered by text alone, empty and missing cells could interleave, and the pass over neighbours would split one result into several tallies. The comparator therefore orders by text first and, for equal texts, puts cells with a line before cells without one. Without marks it orders exactly as the plain comparison of texts does.

The odd cells are the other half of the work. next already hands out a pointer into oddBits_ for each entry of differing_, so the survey has to lay down oddWords_ words for every row that it adds there, including a tied row, whose words stay zero. If tied rows were skipped, each later row would read the bits of the wrong row. The words are appended just before the loop over the columns, and the bit is set in the branch that counts an odd cell, so the counts and the bits cannot disagree. A full table of bits for every item would be simpler to index, but it would spend memory on rows that agree.

oddWords_ is the width rounded up to whole 64-bit words, so 64 columns take one word and 65 take two. It is initialised after width_, which agrees with the order of the members. nextOdd_ must return to zero in restart, because a form surveys first and then walks the rows, and may walk them more than once. During the survey itself, an item enters differing_ only after next has given its row, so next finds no match there and leaves oddBits null, which is harmless because the survey compares the cells itself.

peek has to answer for any item out of turn, so it cannot use nextOdd_. differing_ is in ascending order because the survey walks the items in order, and a binary search finds the row's position and with it the words. peek clears the whole TableRow first, so that a caller who reuses a row does not see texts or marks left over from another one. Before a survey, it reports kAgrees and no odd bits, as next does. headRows just counts the items from item 1 on for as long as their kind is Heading, which is the same condition that keeps leading_ true in next.

For a caller that passes no MissingRule, the common column and the counts stay as they are, since every comparison reduces to the text. What such a caller gains is the odd bits. The Markdown form calls survey and then restart and goes through its rows afterwards, so it is one of the users that depend on restart setting nextOdd_ back.

A test should pin down both example rows under both rules, and check common, differing, oddCells and tiedCells. It should also use a row with more than kFewTexts different texts plus several empty and several missing cells, since only that reaches the sort. A table of 65 columns with its odd cell in the last one covers the second word, and a tied row before a row with an odd cell covers the alignment of the words. Comparing peek with next for each test row, and walking the table again after restart, would cover the rest.

@@ -1,13 +1,22 @@
 #include "row_model.h"
 
 RowModel::RowModel(const ResultStore& store, const TableOptions& options,
-                   LinkRule links)
+                   LinkRule links, MissingRule missing)
     : store_(store), options_(options), links_(links),
-      itemCount_(store.itemCount()), width_(store.resultCount()), testRows_(0) {
+      apart_(missing == MissingRule::Apart), itemCount_(store.itemCount()),
+      width_(store.resultCount()), oddWords_((width_ + 63) / 64), nextOdd_(0),
+      testRows_(0) {
   headTexts_.resize(width_);
   blockTexts_.resize(kBlock * width_);
-  if (itemCount_ > 1)
+  if (apart_) {
+    headMissing_ = std::make_unique<bool[]>(width_);
+    blockMissing_ = std::make_unique<bool[]>(kBlock * width_);
+  }
+  if (itemCount_ > 1) {
     store_.rowTexts(1, 1, headTexts_.data());
+    if (apart_)
+      findMissing(1, 1, headTexts_.data(), headMissing_.get());
+  }
   restart();
 }
 
@@ -16,6 +25,7 @@
   leading_ = true;
   heading_ = 0;
   section_ = 0;
+  nextOdd_ = 0;
 }
 
 std::string_view RowModel::labelOf(size_t i) const {
@@ -23,9 +33,25 @@
   return briefLabels(item) ? item.brief() : item.item();
 }
 
+size_t RowModel::headRows() const {
+  size_t i = 1;
+  while (i < itemCount_ && store_.itemBrief(i).rowKind() == Heading)
+    ++i;
+  return i - 1;
+}
+
+void RowModel::findMissing(size_t n, size_t count,
+                           const std::string_view* texts, bool* to) const {
+  // Only an empty text can stand for a missing line.
+  for (size_t r = 0; r < count; ++r)
+    for (size_t j = 0; j < width_; ++j, ++texts, ++to)
+      *to = texts->empty() && !store_.hasResult(n + r, j);
+}
+
 void RowModel::survey() {
   std::vector<int32_t> common(itemCount_, TableRow::kAgrees);
   differing_.clear();
+  oddBits_.clear();
   oddCells_.assign(width_, 0);
   tiedCells_.assign(width_, 0);
   testRows_ = 0;
@@ -46,7 +72,7 @@
       continue;
     }
     ++testRows_;
-    const int32_t found = commonColumn(row.texts);
+    const int32_t found = commonColumn(row.texts, row.missing);
     common[row.index] = found;
     if (found == TableRow::kAgrees)
       continue;
@@ -55,22 +81,45 @@
       common[heading] = TableRow::kHolds;
     if (section)
       common[section] = TableRow::kHolds;
+    // A tied row has its words too, all 0: they go by differing_.
+    const size_t words = oddBits_.size();
+    oddBits_.resize(words + oddWords_);
     for (size_t j = 0; j < width_; ++j) {
-      if (found == TableRow::kTie)
+      if (found == TableRow::kTie) {
         ++tiedCells_[j];
-      else if (row.texts[j] != row.texts[found])
+      } else if (!row.same(j, static_cast<size_t>(found))) {
         ++oddCells_[j];
+        oddBits_[words + j / 64] |= uint64_t(1) << (j % 64);
+      }
     }
   }
   common_ = std::move(common);
   restart();
 }
 
-int32_t RowModel::commonColumn(const std::string_view* texts) {
+void RowModel::peek(size_t i, TableRow& row) const {
+  row = TableRow();
+  row.index = i;
+  row.item = &store_.itemBrief(i);
+  row.shape = RowShape::Test;
+  row.common = common_.empty() ? TableRow::kAgrees : common_[i];
+  const auto at = std::lower_bound(differing_.begin(), differing_.end(), i);
+  if (at != differing_.end() && *at == i)
+    row.oddBits =
+        &oddBits_[static_cast<size_t>(at - differing_.begin()) * oddWords_];
+}
+
+int32_t RowModel::commonColumn(const std::string_view* texts,
+                               const bool* missing) {
   const size_t width = width_;
+  // Where missing results are told apart, one is a text of its own here.
+  const auto same = [&](size_t a, size_t b) {
+    return sameText(texts[a], texts[b]) &&
+           (!missing || missing[a] == missing[b]);
+  };
   // Most rows agree: one look at each cell tells.
   size_t j = 1;
-  while (j < width && texts[j] == texts[0])
+  while (j < width && same(j, 0))
     ++j;
   if (j >= width)
     return TableRow::kAgrees;
@@ -80,7 +129,7 @@
   tally_.clear();
   for (size_t k = 0; k < width && tally_.size() <= kFewTexts; ++k) {
     size_t t = 0;
-    while (t < tally_.size() && texts[tally_[t].column] != texts[k])
+    while (t < tally_.size() && !same(tally_[t].column, k))
       ++t;
     if (t == tally_.size())
       tally_.push_back(Tally{static_cast<uint32_t>(k), 0});
@@ -91,10 +140,15 @@
     for (size_t k = 0; k < width; ++k)
       order_[k] = static_cast<uint32_t>(k);
     std::sort(order_.begin(), order_.end(),
-              [&](uint32_t a, uint32_t b) { return texts[a] < texts[b]; });
+              [&](uint32_t a, uint32_t b) {
+                const int order = texts[a].compare(texts[b]);
+                if (order != 0 || !missing)
+                  return order < 0;
+                return !missing[a] && missing[b];
+              });
     tally_.clear();
     for (size_t at = 0; at < width; ++at) {
-      if (at > 0 && texts[order_[at]] == texts[order_[at - 1]])
+      if (at > 0 && same(order_[at], order_[at - 1]))
         ++tally_.back().count;
       else
         tally_.push_back(Tally{order_[at], 1});
